The machine's command interface can say how many calls of an app's verb are still running, but not which arguments a call got or that a finished call happened. Add an `app-calls <app> <verb>` command that answers with the recorded calls of that verb in order, each with its arguments and whether it still runs. A test driving the GUI can then check what was passed, for example, to `update`.

After its earlier branches, `AnswerApp` treats whatever is left as `app-running`. It reads one verb, loads the app's recorded calls with `verbappstandin::ReadCalls`, and reduces them to a count of the calls whose process still runs. The arguments in `call.argv` are therefore loaded, but nothing of them reaches the answer. A verb that finishes quickly, such as `update`, soon contributes nothing to the count, so a test cannot tell a finished call from one that was never made.

I want the new command to share the steps that `app-running` already takes: reading the verb, loading the calls and reporting a read error. It only needs its own branch after those steps. The alternative is to extend the `app-running` answer, but a script that compares that text exactly would then break. The usage text can be built from `command`, which gives `app-running` the same message as today and gives `app-calls` one with its own name. `Answer` also has to pass the new word on, because its condition names the commands it forwards. The comment that counts four forwarded commands becomes false, so it needs correcting too.

The answer ends in a JSON array and stays on one line. Arguments can contain spaces, and joining them with spaces would make `--to 2.0.0` as two arguments look the same as one argument with a space in it. JSON keeps the boundaries and escapes a line break inside an argument, so the answer stays on a single line. Each entry holds `argv` and `running`, the latter from `verbappstandin::Running`. The log also records processes that a verb starts, with the role `child`. I keep only the role `verb`, since a helper process is not a call the GUI made.

Suppose the log of `saxel` holds one finished verb call with the arguments `update`, `--to` and `2.0.0`. Today `app-running saxel update` answers `saxel update running 0`, and `app-calls saxel update` does not match the forwarding condition. With the new branch, `app-calls saxel update` answers `saxel update calls [{"argv":["update","--to","2.0.0"],"running":false}]`, while `app-running` still answers with 0. If the log holds no call of `start`, `app-calls saxel start` answers `saxel start calls []`, which is a normal answer and not an error.

A test should pin down the order of two calls of the same verb, an argument containing a space, and the empty array. It should also check that a child process is left out, and that `running` is true for a call that hangs and false once that process has ended. A missing verb should give `error usage: app-calls <app> <verb>`, and the same omission with `app-running` should keep its present text. `ReadCalls` returns the calls in the order they were written, so no sorting is needed.

@@ -385,12 +385,25 @@
     if (auto ok = verbappstandin::WriteFixture(*folder, *fixture); !ok) return "error " + ok.error().Message();
     return app + " fixture written";
   }
-  // What remains is app-running, the last of the four commands Answer passes on; a new one needs
-  // its own branch above.
+  // What remains are app-calls and app-running, the last of the five commands Answer passes on.
+  // Both look up one verb in the app's log; a command that does not needs its own branch above.
   std::string verb;
-  if (!(words >> verb)) return "error usage: app-running <app> <verb>";
+  if (!(words >> verb)) return "error usage: " + command + " <app> <verb>";
   auto calls = verbappstandin::ReadCalls(*folder);
   if (!calls) return "error " + calls.error().Message();
+  if (command == "app-calls") {
+    // JSON keeps the arguments apart when they contain spaces, and the answer on one line when
+    // they contain line breaks. A verb that was never called gives an empty array.
+    auto made = nlohmann::json::array();
+    for (const auto& call : *calls) {
+      // A process that a verb started is in the log too, but it is no call of the verb.
+      if (call.role != "verb") continue;
+      if (call.argv.empty() || call.argv.front() != verb) continue;
+      made.push_back(nlohmann::json{{"argv", call.argv}, {"running", verbappstandin::Running(call)}});
+    }
+    return app + " " + verb + " calls " + made.dump();
+  }
+  // Only app-running is left, which answers with a count alone.
   int running = 0;
   for (const auto& call : *calls) {
     // Counts recorded calls whose first argument is the verb and whose process still runs: three
@@ -415,7 +428,8 @@
     }
     return "published " + version;
   }
-  if (command == "publish-app" || command == "hold-app" || command == "app-fixture" || command == "app-running") {
+  if (command == "publish-app" || command == "hold-app" || command == "app-fixture" || command == "app-calls" ||
+      command == "app-running") {
     return AnswerApp(command, words);
   }
   if (command == "hold-package") {
